The postcode search result list shows its rows only in the order of the postcode table, and clicking a column heading does nothing. In a long result it is hard to bring entries of the same city together or to find a postcode by its digits. Clicking a named heading should sort the rows by that column, ascending first and descending on the next click of the same heading, with the header's arrow showing the direction. The selected entry must stay selected and be the one handed back. Each opening should start again in table order without an arrow.

The constructor connects two signals of `ResultList`, `rowClicked` and `rowDoubleClicked`. Nothing listens to the headings, so the rows stay in the order in which the search delivered them. That order comes from the postal table, which helps little when someone looks for a particular town name or wants the entries of one city together. The list class already has both halves of what I need: a `columnClicked` signal and `setSortArrow`, which draws the arrow in the header. This dialog simply does not use them yet.

The main constraint is that the dialog keeps its rows twice: in `ResultTable` and, as a copy, in the list. The closing code probably looks up the selected row number in `ResultTable`, so sorting only the view would hand back the postcode of a different entry. Therefore I sort `ResultTable` itself and pass the sorted rows to `setRows`. A row number then means the same entry in both places. This also rules out Qt's own sorting through a proxy model, which would make the view's row numbers differ from those of the table.

The second concern is the selection. Setting new rows probably resets the model and drops the selection, and even if it did not, the old row number would point at another entry. I read `selectionMark` before the rows move, follow that row to its new position, select it there and scroll to it. Searching for the selected row afterwards by its text would be weaker, because two rows can hold identical cells. So I sort a vector of row indices rather than the rows, and the index tells me exactly where the marked row ends up.

`SelectedRow` is public and should agree with the list, so it gets the new position too, or -1 when no row is selected. I leave `RowChosen` and `SelectedPostcode` alone: sorting is not a choice, and the entry picked by an earlier click is still the same entry. `selectRow` takes an out-of-range number as no selection, so the unselected case needs no branch there; only the scrolling has to be skipped.

Take three address rows in table order: 1000001 in 東京都, 0600000 in 北海道 and 1000002 in 東京都, with 0600000 selected at row 1. Today a click on 郵便番号 leaves them like that. With the new handler the first click gives 0600000, 1000001, 1000002, and the selection moves to row 0. A second click gives 1000002, 1000001, 0600000, and the selection moves to row 2. In both cases the selected entry is still 0600000.

Ties matter in this data, because many rows share a prefecture or a city. I use `std::stable_sort`, so rows with equal cells keep the order they had before the click. From the same table order, a click on 都道府県 gives 0600000, 1000001, 1000002, and a second click gives 1000001, 1000002, 0600000: the two 東京都 rows do not swap. For the descending order I exchange the operands of the comparison instead of reversing the finished result, since reversing would turn the ties around. Stability also lets someone click the city heading and then the prefecture heading to get cities ordered within each prefecture.

Cells are compared with `QString`'s `<`, which orders by code units. For postcodes of seven digits this is the numeric order. For names in kanji it is not the order of their readings, which the cells do not contain anyway, but equal names end up next to each other and the result does not depend on the locale. A street number with more digits can come before a smaller one, for example １０ before ２. I accept that, because a numeric collation for one column would be more machinery than this list deserves.

Both tables have an empty last heading. The search returns four cells for an address row and six for a business row, against five and seven headings, so there is nothing to sort by under the empty one. The handler checks the heading text and returns when it is empty, which also covers a column number outside the headings. It returns as well when `ResultTable` is empty, so an arrow never appears over a list without rows after a failed or oversized search.

The current column and direction have to survive between clicks. They are needed only by the sorting helpers, so I keep them as two dynamic properties of the dialog rather than widening the class interface. Reading the state back from the header's sort indicator would be shorter, but `setSortArrow` promises only an arrow that points down for descending, and I do not want to rely on how it maps that to Qt's sort order. The helpers can be free functions in the unnamed namespace, because `ResultTable`, `ResultList`, `SelectedRow` and `ZipFileChoice` are all public.

The same dialog object can be opened more than once, possibly with the other table, and then a remembered column would mean something else. `start` therefore clears the state and the arrow right after `setColumns`. Without that, a fresh list in table order would still carry the old arrow, and the first click on that heading could sort descending. I do not store the sort in the registry: every opening is a new search, and table order is what users get today. The cost is that table order comes back only by opening the list again.

Two points about the list class should be checked when this is tried. Column widths that the user has dragged must survive `setRows`; this is probably so, since `start` already sets the columns before the rows arrive. Pressing a heading must also not change the selection before `columnClicked` is emitted, which I expect of a list that selects whole rows.

A test can emit `columnClicked` on `ResultList` and compare `ResultTable` with the rows of the list's model. It should pin down ascending and then descending order, ties that keep their order, the selected entry and its postcode after closing, no effect from the empty heading, and a second opening that starts in table order. Identical rows deserve a case of their own, with the second one selected, because only the index tracking gets that right.

@@ -3,6 +3,8 @@
  * fields, sets up columns and window from stored settings, and reads and filters the chosen table;
  * closing stores the placement and reads the selection back. Values share one section, with names
  * prefixed by the table, so the address and business lists keep separate rectangles and widths.
+ * A click on a heading sorts ResultTable and the list together, so a row number means the same
+ * entry in both; the sort lasts until the next opening, which starts in table order again.
  * started_ links both ends: set before start runs and cleared in done, so each opening searches
  * once and storePlacement writes only for a started list.
  */
@@ -19,6 +21,11 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace morvik {
 
@@ -28,6 +35,61 @@
 
 // One section serves both tables; valuePrefix keeps their value names apart.
 const QString Section = QStringLiteral("Settings\\ZipView");
+
+// Dynamic properties of the dialog: the column the rows are sorted by, -1 while they stand in
+// table order, and whether that sort is descending.
+constexpr char SortColumn[] = "sortColumn";
+constexpr char SortDescending[] = "sortDescending";
+
+void clearSort(CDlgZipView& view)
+{
+    view.setProperty(SortColumn, -1);
+    view.setProperty(SortDescending, false);
+    view.ResultList->setSortArrow(-1, false);
+}
+
+// Sorts the rows by `column`: ascending, or descending when they are already sorted ascending by
+// it. Rows with equal cells keep their order, and the selected entry stays selected.
+void sortByHeading(CDlgZipView& view, int column)
+{
+    std::vector<QStringList>& rows = view.ResultTable;
+    if (rows.empty() || CDlgZipView::headings(view.ZipFileChoice).value(column).isEmpty())
+        return;
+    const bool descending =
+        view.property(SortColumn).toInt() == column && !view.property(SortDescending).toBool();
+
+    // Row numbers are sorted rather than the rows, so the selected row can be followed even among
+    // rows with the same cells.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows, column, descending](size_t a, size_t b) {
+        const QString left = rows[a].value(column);
+        const QString right = rows[b].value(column);
+        return descending ? right < left : left < right;
+    });
+
+    const int mark = view.ResultList->selectionMark();
+    int newMark = -1;
+    std::vector<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t from : order) {
+        if (static_cast<int>(from) == mark)
+            newMark = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(rows[from]));
+    }
+    rows = std::move(sorted);
+
+    view.ResultList->setRows(rows);
+    // -1 selects no row.
+    view.ResultList->selectRow(newMark);
+    if (newMark >= 0)
+        view.ResultList->scrollToRow(newMark);
+    view.SelectedRow = newMark;
+
+    view.setProperty(SortColumn, column);
+    view.setProperty(SortDescending, descending);
+    view.ResultList->setSortArrow(column, descending);
+}
 
 } // namespace
 
@@ -43,6 +105,7 @@
     layout->addWidget(ResultList);
     connect(ResultList, &platform::ReportList::rowClicked, this, [this](int row) { onListClick(row); });
     connect(ResultList, &platform::ReportList::rowDoubleClicked, this, [this](int row) { onListDoubleClick(row); });
+    connect(ResultList, &platform::ReportList::columnClicked, this, [this](int column) { sortByHeading(*this, column); });
 }
 
 CDlgZipView::~CDlgZipView() = default;
@@ -58,7 +121,8 @@
 }
 
 // The address table has five columns and the business table seven; defaultWidths keeps the same
-// counts so setColumns gets one width per heading.
+// counts so setColumns gets one width per heading. The last heading of either table is empty and
+// has no cells under it, so a click on it sorts nothing.
 QStringList CDlgZipView::headings(int zipFileChoice)
 {
     if (zipFileChoice == 0)
@@ -133,6 +197,8 @@
     for (int i = 0; i < widths.size(); ++i)
         widths[i] = s.readInt(Section, valuePrefix() + QStringLiteral("LVCol %1").arg(i), widths[i]);
     ResultList->setColumns(heads, widths);
+    // A sort of an earlier opening, perhaps of the other table, does not carry over.
+    clearSort(*this);
 
     // The rectangle, as the main window's screen offers room.
     const QRect work = platform::workAreaOf(parentWidget() ? parentWidget()->window() : nullptr);
